RepackedByMpack hands back bytes that are not one whole MessagePack document as if mpack had read them well: an array that lacks elements, a string cut short, two documents in a row, or no bytes at all. It should throw std::runtime_error for these, so that a test which repacks broken output fails there. Whole single documents should come back as they do now.

RepackedByMpack is a token loop: while left is above zero, it reads one token and writes it out again. The two existing throws cover a token that mpack_read refuses and a token that mpack_write refuses. Nothing relates one token to the next, so the loop ends happily whenever the input ends on a token boundary. The header comment says the function gives back the same document and throws when the library does not read it, which is more than the loop can currently promise.

Take the bytes 0x93 0x01 0x02, an array header for three elements followed by only two. Today the loop moves three tokens and returns the same three bytes. A string is no better off: for 0xA5 followed by two letters, mpack gives the header with length 5 and then a chunk with the two bytes that are left, and the result is again a copy of the broken input. The input 0x01 0x02 is two documents and passes as well, and an empty input skips the loop and returns nothing.

I want a small tally next to the loop that starts by expecting one item. Each token other than a chunk settles one item; an array header adds its length, a map header adds twice its length, and a string, binary or extension header sets the number of body bytes to expect, which chunks then reduce. The document is whole when both numbers are zero. For 0x93 0x01 0x02 the expected items go from 1 to 3, 2 and 1, so the function throws after the loop. For the short string no item is missing, but 3 body bytes are, so it throws too. For 0x01 0x02 the tally is complete after the first byte while left is still 1, so the next round throws before reading.

Asking IsTakenByMsgpackCxx first would be shorter, but then the answer would come from msgpack-cxx, and the point of this function is a second library's own view. A stack of open containers would also work, yet only the total matters here, so two counters are enough. They are 64 bits wide because a map header can promise twice a 32-bit length. Empty arrays, maps and strings need no special case, since they settle their own item and add zero.

Whole documents still take the same path through mpack_write and the handwritten eight-byte signed integers, so their output does not change. The existing test repacks what the library has packed through both peers, and that input is presumably always one document, so it should not notice. A test should pin down the three broken inputs above and the empty one as throwing, and a map such as 0x81 0xA1 0x6B 0x01 as coming back unchanged, because it exercises the doubled count and a chunk together.

@@ -31,6 +31,36 @@
 Bytes BytesOf(const msgpack::sbuffer& buffer) {
     return {buffer.data(), buffer.data() + buffer.size()};
 }
+
+/// What the headers of one document promise and its tokens have not brought yet.
+class Promises {
+public:
+    /// Whether the document has all its items, and the last of them all its bytes.
+    bool AreKept() const { return items == 0 && body == 0; }
+
+    void Take(const mpack_token_t& token) {
+        if (token.type == MPACK_TOKEN_CHUNK) {
+            // A piece of a body; its header was the item.
+            body -= token.length;
+            return;
+        }
+        --items;
+        if (token.type == MPACK_TOKEN_ARRAY) {
+            items += token.length;
+        } else if (token.type == MPACK_TOKEN_MAP) {
+            // A key and a value for each pair.
+            items += 2 * static_cast<std::uint64_t>(token.length);
+        } else if (token.type == MPACK_TOKEN_STR || token.type == MPACK_TOKEN_BIN ||
+                   token.type == MPACK_TOKEN_EXT) {
+            body = token.length;
+        }
+    }
+
+private:
+    // The document itself is the first item.
+    std::uint64_t items = 1;
+    std::uint64_t body = 0;
+};
 
 /// Base64, digit by digit.
 std::string Base64(std::string bytes) {
@@ -210,12 +240,17 @@
     std::size_t left = bytes.size();
     char* to = out.data();
     std::size_t room = out.size();
+    Promises promises;
     // Each round moves one token; the calls themselves advance from/left and to/room.
     while (left > 0) {
+        if (promises.AreKept()) {
+            throw std::runtime_error("mpack reads more than one document");
+        }
         mpack_token_t token;
         if (mpack_read(&reader, &from, &left, &token) != MPACK_OK) {
             throw std::runtime_error("mpack does not read this");
         }
+        promises.Take(token);
         if (token.type == MPACK_TOKEN_SINT && token.length == 8) {
             // Version 1.0.5 reads all of its bits, and writes half of them.
             const auto bits = static_cast<std::uint64_t>(mpack_unpack_sint(token));
@@ -228,6 +263,9 @@
         } else if (mpack_write(&writer, &to, &room, &token) != MPACK_OK) {
             throw std::runtime_error("mpack does not write this");
         }
+    }
+    if (!promises.AreKept()) {
+        throw std::runtime_error("mpack does not find the end of this");
     }
     // Only the bytes written, up to where `to` stopped.
     return {out.data(), to};
